The reference list tests in ApplicationTest check too little of what LoadReferenceLists delivers. With a loaded file they count the home team's defence modes and the turnover types, so wrong names, ids or order would pass, and the away team's modes are not compared. After a malformed file only the home team's "N/A" name is checked. A well-formed file that lists no defence modes is not covered. Please have the tests pin the loaded entries by id, name and order, and the full "N/A" default for both teams in those cases. Live messages carry these ids, so mistakes matter.

The tests around LoadReferenceLists confirm that something arrives, but hardly what arrives. After a successful load, the present lines check that the home team has 2 defence modes, that the away team's DefenseModeIndex is 0 and that there is 1 turnover type. A count says nothing about names or ids. The ids matter because a TRefItem is documented as holding the id that its live messages carry, so a wrong id would reach the statistics server while these tests stay green.

Take a loader that hands over the two modes in reverse, Zone with id 2 first and Man to man with id 1 second. Under the present lines, DefenseModes.size() is still 2 and the test passes. If the list is compared as text, the actual value is "2=Zone, 1=Man to man", the expected value is "1=Man to man, 2=Zone", and the test fails with both orders in its output. The same goes for a turnover type that loses its id: the size is still 1, but the text becomes "0=Bad pass" instead of "7=Bad pass".

The second weakness is in the malformed-file test. It looks only at the name of the home team's first mode. If the away team were left with an empty list, or if the home team had "N/A" but an index of 0, the test would still pass. It also calls first() without checking the size, so an empty home list would be an invalid access rather than an ordinary failed expectation.

The missing-file test already checks the complete default: one entry, name "N/A", id 1 and index -1, for both teams. Its loop needs two casts to put both teams into one initializer list, and copying that into further tests would be clumsy. I move the check into a function that takes a const TTeam reference. THomeTeam and TAwayTeam both derive publicly from TTeam, so each call passes its team directly and the casts go away.

I could compare TRefList values directly, since TRefItem has an equality operator. A failure would then probably print the items as raw bytes, because I know of no printer for that struct. Turning a list into "id=name" entries joined by commas keeps the comparison exact for size, order, id and name, and a failure shows readable strings. The existing tests already compare QString values this way, so no new include is needed.

With that text form, the default check shrinks to two expectations: the modes read "1=N/A" and DefenseModeIndex is -1. The first covers the old size, name and id checks together, so nothing is loosened. An empty list gives an empty string and simply fails. In the old loop, ASSERT_EQ on the size leaves the whole test when the home team is wrong, so the away team is not examined; with two separate calls, both teams are always reported. A SCOPED_TRACE with SideNumber tells which team a failure belongs to.

The missing case is a well-formed file that has turnover types but no defence modes. ApplyReferenceLists is documented to give a team without modes the one "N/A" mode with none chosen, and this should hold when the file itself is fine. The new test expects the load to succeed, both teams to show the default and the turnover types to arrive. A loader that fell back to the defaults for everything as soon as one list was absent would fail here.

In that test I give the turnover types the ids 7 and 3, in that order. A TRefList is documented as being in file order, so the expected text is "7=Bad pass, 3=Travelling". A loader that sorted by id would produce "3=Travelling, 7=Bad pass" and fail. The ascending ids 1 and 2 of the defence modes could not reveal such sorting, so the descending pair is deliberate.

I also check that FoulTypes is empty in the missing-file, malformed-file and no-modes cases, next to the turnover check each of them makes. The loaded test already does this. I leave the away team's index expectation of 0 and its comment alone: the missing-file test still comes directly after it, so "the next test shows" stays true. I do not add a matching index expectation for the home team, because these lines state the starting value only for the away team.

Only test code is affected, and the expectations follow from the documented behaviour of TParquetixApplication, TCurrentGame and TRefList, so the program should satisfy them as it stands. The opening comment names the situations these tests cover, so it has to mention the file without defence modes as well. Both helper functions belong in an unnamed namespace, so that they cannot clash with similar names in other test sources linked into the same executable.

@@ -4,12 +4,34 @@
  * fallback, and settings errors that are reported while start-up goes on. Each test constructs the
  * application with the home path and calls Initialize before anything else. Other tests check that
  * ResetGame keeps the online flag and that LoadReferenceLists fills the game and both teams from
- * ParquetixData.xml, or leaves defaults when the file is missing or malformed.
+ * ParquetixData.xml, or leaves defaults when the file is missing or malformed. A file that lists no
+ * defence modes still fills the other lists and leaves both teams at "N/A".
  */
 #include "shell/session/TParquetixApplication.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A reference list as "id=name" entries in list order, so that a failed comparison is readable.
+QString listText(const TRefList &list)
+{
+    QStringList entries;
+    for (const TRefItem &item : list)
+        entries.append(QStringLiteral("%1=%2").arg(item.Id).arg(item.Name));
+    return entries.join(QStringLiteral(", "));
+}
+
+// A team without defence modes has the one "N/A" entry and none chosen.
+void expectNoDefenceMode(const TTeam &team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team.SideNumber);
+    EXPECT_EQ(listText(team.DefenseModes), QStringLiteral("1=N/A"));
+    EXPECT_EQ(team.DefenseModeIndex, -1);
+}
+
+} // namespace
 
 TEST(Application, FoldersLieInTheHome)
 {
@@ -67,11 +89,13 @@
     TParquetixApplication app(home.path());
     app.Initialize();
     ASSERT_TRUE(app.LoadReferenceLists());
-    EXPECT_EQ(app.Game().HomeTeam().DefenseModes.size(), 2);
+    const QString modes = QStringLiteral("1=Man to man, 2=Zone");
+    EXPECT_EQ(listText(app.Game().HomeTeam().DefenseModes), modes);
+    EXPECT_EQ(listText(app.Game().AwayTeam().DefenseModes), modes);
     // With a loaded list the away team's index starts at 0. Without the file it is -1, as the next
     // test shows.
     EXPECT_EQ(app.Game().AwayTeam().DefenseModeIndex, 0);
-    EXPECT_EQ(app.Game().TurnoverTypes.size(), 1);
+    EXPECT_EQ(listText(app.Game().TurnoverTypes), QStringLiteral("7=Bad pass"));
     EXPECT_TRUE(app.Game().FoulTypes.isEmpty());
 }
 
@@ -81,15 +105,27 @@
     TParquetixApplication app(home.path());
     app.Initialize();
     ASSERT_TRUE(app.LoadReferenceLists());
-    // The casts give both pointers one type so they fit a single initializer list.
-    for (const TTeam *team : {static_cast<const TTeam *>(&app.Game().HomeTeam()),
-                              static_cast<const TTeam *>(&app.Game().AwayTeam())}) {
-        ASSERT_EQ(team->DefenseModes.size(), 1);
-        EXPECT_EQ(team->DefenseModes.first().Name, QStringLiteral("N/A"));
-        EXPECT_EQ(team->DefenseModes.first().Id, 1);
-        EXPECT_EQ(team->DefenseModeIndex, -1);
-    }
+    expectNoDefenceMode(app.Game().HomeTeam());
+    expectNoDefenceMode(app.Game().AwayTeam());
     EXPECT_TRUE(app.Game().TurnoverTypes.isEmpty());
+    EXPECT_TRUE(app.Game().FoulTypes.isEmpty());
+}
+
+TEST(Application, ReferenceFileWithoutDefenceModesStillFillsTheOtherLists)
+{
+    TestHome home;
+    // The ids descend, so the check below also shows that the file's order is kept.
+    home.write(QStringLiteral("ParquetixData.xml"), R"(<?xml version="1.0"?>
+<ParquetixData>
+  <TurnoverTypeList><Item Id="7" Name="Bad pass"/><Item Id="3" Name="Travelling"/></TurnoverTypeList>
+</ParquetixData>)");
+    TParquetixApplication app(home.path());
+    app.Initialize();
+    ASSERT_TRUE(app.LoadReferenceLists());
+    expectNoDefenceMode(app.Game().HomeTeam());
+    expectNoDefenceMode(app.Game().AwayTeam());
+    EXPECT_EQ(listText(app.Game().TurnoverTypes), QStringLiteral("7=Bad pass, 3=Travelling"));
+    EXPECT_TRUE(app.Game().FoulTypes.isEmpty());
 }
 
 TEST(Application, MalformedReferenceFileKeepsTheDefaults)
@@ -104,7 +140,9 @@
     // The load fails and the error names the file; the defaults stay in place.
     EXPECT_FALSE(app.LoadReferenceLists(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("ParquetixData.xml"))) << error.toStdString();
-    EXPECT_EQ(app.Game().HomeTeam().DefenseModes.first().Name, QStringLiteral("N/A"));
+    expectNoDefenceMode(app.Game().HomeTeam());
+    expectNoDefenceMode(app.Game().AwayTeam());
+    EXPECT_TRUE(app.Game().FoulTypes.isEmpty());
     EXPECT_TRUE(app.Game().TurnoverTypes.isEmpty());
 }
 
